The checks that a started program leaves no zombie can pass while that program is still running, before anyone could know whether it gets collected. Make both checks wait for the child to end and be collected, so that a leaked process reliably fails the test.

ZombieChildren counts a process when its state is Z and its parent is this process. Both callers wrap it in QTRY_COMPARE against 0, which succeeds at the first matching poll. The comment at the first call says that the script is still finishing when the marker appears. At that moment the script may be running, so the count is 0 and the check is satisfied before there is anything to collect. The polling helps only when the script has already ended by the first look. If StartProgram or ShellOpen stopped collecting its child, the tests would catch it or miss it depending on timing.

Take this process as 7 and the script as 42. While the script runs, its stat text after the parenthesis begins "S 7". The present condition rejects it because fields[0] is not "Z", so the result is 0 and the wait ends. Without the state test the result is 1, and QTRY_COMPARE keeps polling. Once the script ends, the text begins "Z 7" and still counts as 1, until the process is collected and its entry disappears. A child that is never collected therefore holds the count at 1 until the wait times out.

I prefer dropping the state test to adding a pause before the comparison. A pause only guesses how long the script needs, and it slows every good run. The parent comparison has to stay, because it keeps the processes of other programs out of the count. The function then no longer counts zombies alone, so its name, its counter and the comments that describe it have to follow.

If a backend detaches the program so that it is not a child of this process, the count is 0 at once. That is still right, because this process then has nothing to collect. The stricter count does assume that the test process has no other long-lived children, which is probably so here. The expected value stays 0 at both calls.

@@ -36,16 +36,16 @@
 }
 
 // A file that cannot be opened reads as empty, just like one without content. Tests therefore wait
-// for the marker to exist before reading it, and ZombieChildren relies on it for processes that
+// for the marker to exist before reading it, and ChildrenLeft relies on it for processes that
 // vanish after being listed.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Children of this process that have ended but were never collected.
-int ZombieChildren() {
-    int zombies = 0;
+// Children of this process, running or ended, that have not been collected yet.
+int ChildrenLeft() {
+    int children = 0;
     const QString self = QString::number(getpid());
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         const QByteArray stat = ReadAll("/proc/" + entry + "/stat");
@@ -57,13 +57,13 @@
             continue;
         }
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        // Z marks a process that has ended and waits to be collected. The parent check leaves out
-        // the zombies of other programs.
-        if (fields.size() > 1 && fields[0] == "Z" && fields[1] == self.toLatin1()) {
-            ++zombies;
-        }
-    }
-    return zombies;
+        // The state does not matter: a child that still runs may yet become a zombie that nobody
+        // collects. The parent check leaves out the processes of other programs.
+        if (fields.size() > 1 && fields[1] == self.toLatin1()) {
+            ++children;
+        }
+    }
+    return children;
 }
 
 // The system's own Windows-1252 conversion of one character, for checking the program's table
@@ -318,9 +318,10 @@
     // The script runs on its own after StartProgram returns, so the marker is polled for.
     QTRY_VERIFY(QFile::exists(marker));
     QCOMPARE(ReadAll(marker), QByteArray());  // started with no arguments
-    // Polled as well, because the script is still finishing when the marker appears and may be a
-    // zombie for a moment. One that stays fails the test.
-    QTRY_COMPARE(ZombieChildren(), 0);
+    // Polled as well, because the script is still finishing when the marker appears. A running
+    // child counts too, so the wait cannot end before it is collected. One that stays as a zombie
+    // fails the test.
+    QTRY_COMPARE(ChildrenLeft(), 0);
 }
 
 void TestPlatformPosix::startProgramFails_data() {
@@ -359,7 +360,7 @@
     // The recorder writes a line for each argument, so a document split at its blanks would give
     // several lines. An expanded $HOME or an executed id would change the text.
     QCOMPARE(ReadAll(marker), document + "\n");
-    QTRY_COMPARE(ZombieChildren(), 0);
+    QTRY_COMPARE(ChildrenLeft(), 0);
 }
 
 void TestPlatformPosix::shellOpenReportsAMissingOpener() {
